The Commands page of the Customize dialog offers its commands in one flat list, and there is no way to search it by part of a name or by what a command does. Add a find field above the list that narrows it, as the user types, to commands whose name or status tip contains every typed word, in any order and case. Up, Down, Page Up and Page Down should move through the list from the field, Enter should add the chosen command, and Escape should clear a search before it closes the dialog. A command hidden by the search must not be addable.

The Commands page puts the commands into m_pCommandList as one flat list and gives it the whole of column 0 from row 1 down. Each item carries the command's name, its id under Qt::UserRole and its status tip as a tooltip. The page has nothing that narrows the list, so a user scrolls until the right name goes by. The status tip, which says what a command does, only helps someone who is already pointing at the right row.

The need is therefore a search over data the items already hold. I match against the item's text and its tooltip, because the tooltip is set from command->statusTip(). That lets someone who knows the effect of a command but not its menu name still find it. Nothing new has to be stored on the items, and the QAction objects need not be consulted again.

The text is split into words, and an item matches when each word occurs in its name or its status tip, ignoring case. One substring test on the whole text would be shorter, but it would fail when the words are typed in another order or when one word is in the name and the other in the tip. Calling simplified() first means that leading, trailing and doubled spaces do not count. An empty text gives no words, and std::all_of over no words is true, so the full list is back.

I hide rows instead of clearing the list and building it again. Rebuilding would lose the current row and would need the icon and blank-pixmap handling a second time. With setHidden, the row numbers, the ids and the order stay as they are, and code that picks a command by row keeps working. The tests of the program also drive this dialog through SelectToolBar and RenameSelectedToolBar, and neither of those depends on the command list.

The current row needs care. If the current command still matches, it stays current while the user types more. If it is hidden, or if there is none, the first match becomes current, so Enter has something to act on. If nothing matches, the first match is -1 and setCurrentRow(-1) clears the choice. With an empty field I never choose a row, so a user who has not searched for anything does not suddenly find a command selected.

Take a list with "Open...", "Save", "Save As..." and "Print..." in rows 0 to 3, all without status tips, and row 0 current. Today the page shows all four and the user picks by eye. With "save" in the field, rows 1 and 2 are shown and row 1 becomes current. Going on to "save as" hides row 1, because "Save" does not contain "as", and row 2 becomes current. Typing "as save" leaves the same single row.

With "zz" in the same field all four rows are hidden, the current row is -1 and Add is disabled. Removing one letter leaves "z", which still matches nothing. Clearing the field shows the four rows again with none of them current, so Add stays disabled until the user chooses one. Words are plain substrings, so "as" alone would also find a command named "Paste", and I think that is what people expect while they are still typing.

Add is enabled today when there is a target toolbar and m_pCommandList->currentRow() is at least 0. Once rows can be hidden, that condition is too weak. Typing a letter while the list itself has the focus starts the view's own keyboard search, which probably can make a hidden row current. Add would then insert a command that the user does not see. I use one small helper that returns the current item unless it is hidden, and both UpdateButtons and OnAddButton go through it.

OnAddButton needs the same rule as the button, because it is also reached by a double-click and now by Enter, and neither of those asks whether Add is enabled. With the helper, a hidden current command gives a null item, and the existing condition on item already handles that. The call to AddButton and the selection of the last row in m_pButtonList stay as they are when a shown command is chosen.

UpdateButtons also has to run after each change of the search text, not only when the current row changes. If a hidden row is current and the user clears the field, that row is visible again but no currentRowChanged is emitted, so Add would remain disabled for a command that is plainly selected. Calling UpdateButtons from the textChanged handler covers this case at very little cost.

For the keyboard I derive a small class from QLineEdit inside the unnamed namespace. It passes Up, Down, Page Up and Page Down to the list, because a one-line field has no good use for them. Home and End stay with the text cursor. An event filter on the dialog could do the same, but it would need an override declared in the class, while a local class keeps all of this beside the page that uses it. It declares no signals of its own, so it needs no Q_OBJECT.

Enter and Escape need handling because of the dialog around the field. A QLineEdit emits returnPressed but lets the key travel on to the dialog, which may then press its default button. The field therefore emits the signal itself and accepts the event. After Enter adds the command, the text is selected, so typing the next search replaces the old one. Escape clears a search that has text and goes no further, while in an empty field it takes its usual way and closes the dialog.

In the layout the field takes row 1 of column 0, and the list moves to rows 2 to 4. The stretch stays on row 4, and the buttons and the other list keep their cells. The label's mnemonic is F, which does not clash with Add, Separator, Remove or the Commands label. The list is created before the field because the field needs its pointer, so I set the tab order explicitly to reach the field first. Lambdas capture the field as a local, and the class gains no member.

A test should type "save as" and check which rows are hidden and which one is current, then type a word that matches nothing and check that Add is disabled. It should check that a word found only in a status tip shows its command, and that clearing the field shows every row. Key tests should send Down and Enter to the field and look at the target toolbar's buttons, then send Escape twice, expecting an empty field first and a closed dialog second. One more should make a hidden row current and confirm that nothing is added.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -43,6 +45,81 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The find field over a list. It keeps the focus while the user moves through the list, so a
+// search, a choice and Enter need no change of focus.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_pList, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key ends here. Otherwise the dialog could press its default button as well.
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears a search. In an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+// Shows only the commands whose name or status tip holds every word of the text, in any order and
+// case. An empty text shows all of them.
+void ShowMatchingCommands(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The item's tooltip is the command's status tip.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive) ||
+                   item->toolTip().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A current command that still matches stays current. Otherwise a search chooses its first
+    // match, or nothing (-1) when there is none.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The current command, or null when there is none or the search hides it.
+const QListWidgetItem* GetShownCommand(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
 }
 
 } // namespace
@@ -142,6 +219,11 @@
         item->setData(Qt::UserRole, command->data());
         item->setToolTip(command->statusTip());
     }
+    auto* findEdit = new CFindEdit(m_pCommandList, page);
+    findEdit->setObjectName(QStringLiteral("commandFindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    // The field is above the list, so Tab reaches it first.
+    QWidget::setTabOrder(findEdit, m_pCommandList);
     m_pTargetCombo = new QComboBox(page);
     m_pTargetCombo->setObjectName(QStringLiteral("targetToolBarCombo"));
     m_pButtonList = new QListWidget(page);
@@ -155,7 +237,13 @@
     auto* label = new QLabel(QStringLiteral("Co&mmands:"), page);
     label->setBuddy(m_pCommandList);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(m_pCommandList, 1, 0, 4, 1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), page);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow, 1, 0);
+    layout->addWidget(m_pCommandList, 2, 0, 3, 1);
     layout->addWidget(m_pAddButton, 1, 1);
     layout->addWidget(separatorButton, 2, 1);
     layout->addWidget(m_pRemoveButton, 3, 1);
@@ -168,6 +256,17 @@
     connect(m_pTargetCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bFilling)
             FillButtonList();
+    });
+    // A search can show or hide the current command without changing the row, so the buttons are
+    // updated here too.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingCommands(m_pCommandList, text);
+        UpdateButtons();
+    });
+    // Enter adds the chosen command. The text is then selected, so the next search replaces it.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        OnAddButton();
+        findEdit->selectAll();
     });
     connect(m_pCommandList, &QListWidget::currentRowChanged, this, &CCustomizeDlg::UpdateButtons);
     connect(m_pButtonList, &QListWidget::currentRowChanged, this, &CCustomizeDlg::UpdateButtons);
@@ -283,8 +382,8 @@
     // deleted.
     m_pDeleteButton->setEnabled(selected && m_pManager->IsUserToolBar(selected));
     m_pResetButton->setEnabled(selected != nullptr);
-    // Add needs both a target toolbar and a chosen command.
-    m_pAddButton->setEnabled(GetTargetToolBar() && m_pCommandList->currentRow() >= 0);
+    // Add needs both a target toolbar and a chosen command that the search does not hide.
+    m_pAddButton->setEnabled(GetTargetToolBar() && GetShownCommand(m_pCommandList));
     m_pRemoveButton->setEnabled(m_pButtonList->currentRow() >= 0);
 }
 
@@ -367,7 +466,7 @@
 
 void CCustomizeDlg::OnAddButton()
 {
-    QListWidgetItem* item = m_pCommandList->currentItem();
+    const QListWidgetItem* item = GetShownCommand(m_pCommandList);
     QToolBar* bar = GetTargetToolBar();
     // The command id comes from the item's Qt::UserRole. If AddButton succeeds, the last row of
     // the button list is selected.
